The PSD reader tests build every handmade document as a version 1 file with raw planes, so these tests never give PsdReader a handmade file with RLE image data or in the large PSB variant, though its header promises both. A mistake in unpacking rows, or in the wider PSB lengths, could go unnoticed here. We want tests showing that one RGB picture reads the same raw or RLE, as PSD or as PSB, with rows wider than one RLE packet. A half-transparent picture laid onto white should also read from PSB as it does from PSD.

The document helper writes one kind of file. It puts 1 in the version field, gives the layer and mask section and the layer info four-byte lengths, and ends with compression code 0 followed by the planes as they are. Any test that goes through it therefore exercises only the raw path of a version 1 file.

PsdReader promises more than that. Its header says it reads PSD and the large variant PSB, and raw or RLE image data. Those are separate branches in any reader of this format, because PSB widens several lengths and RLE needs a table of row lengths as well as the unpacking itself. The encoder's own output may reach some of them, but which compression it picks is its own decision, so a handmade file is the dependable way to pin each one down.

I extend document with two trailing defaulted parameters, version and rle. The present calls already rely on the defaults for resources, mergedAlpha and depth, so two more defaults leave those calls compiling and producing the same bytes. A second builder for PSB would repeat the header and resource code, and the two could drift apart. Encoding test pictures through ImageEncoder would tie these tests to the writer, so a misunderstanding shared by writer and reader would pass.

The version decides one number, which I call lengthBytes: 8 for version 2 and 4 otherwise. It applies to the layer and mask section length and to the layer info length. RLE row lengths are half as wide, two bytes in PSD and four in PSB, so they follow from the same number. The global layer mask length after the layer count stays at four bytes in both variants, so that line remains as it is.

The section length itself also has to change with the variant. With mergedAlpha set, the present code writes 10, which is a four-byte layer info length, a two-byte count and a four-byte mask length. In PSB the layer info length takes eight bytes, so the section is 14 bytes long. Computing it as lengthBytes + 2 + 4 gives 10 for version 1, exactly as now, and 14 for version 2. A constant 10 in a PSB would make the section end inside its own contents.

For RLE I need a small PackBits encoder, packedRow. It looks for a run of equal bytes, up to 128 of them, and writes the count as 1 - n followed by the value. Where there is no run, it gathers a literal until two equal neighbours begin or 128 bytes are reached, and writes n - 1 followed by the bytes. The count -128, which PackBits reserves as a no-op, never comes out, because the lowest run count is 1 - 128 = -127.

Emitting one literal packet per unmatched byte would be shorter and still valid. It would never show the reader a literal longer than one byte, though, and a wrong literal length is just the sort of slip these tests should catch. Hence the second loop that extends the literal.

The layout of RLE data matters as well. The lengths of all rows of all planes come first, and the packed rows follow. I therefore append each length to out straight away, collect the packed rows in a separate QByteArray, and append that once the planes are done. The row size is taken as the plane's size divided by h instead of w, so a plane with two bytes a sample would still be cut at its row boundaries.

The test picture is 300 pixels wide and 3 high, so that no row fits into one packet. A row holding only the value 200 packs into runs of 128, 128 and 44, which is six bytes. The middle red row holds x % 251, where no two neighbours are equal, so it becomes literals of 128, 128 and 44 bytes, 303 bytes with the counts. The last green row has 150 bytes of 40 followed by changing values, so it goes from runs to literals within one row.

Under the present helper that picture can only become a version 1 file whose compression code is 0, followed by 2700 bytes of planes. With the new parameters the same planes also give a version 1 file with code 1 and nine two-byte row lengths, and version 2 files either raw or with nine four-byte row lengths. The test first checks the raw PSD against the planes at columns where packets and values change, with the tolerance of 2 that the colour checks here already use. It then requires each of the four combinations to equal that image pixel for pixel.

I compare with QImage's operator== inside EXPECT_TRUE and do not use EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of a QImage object, which tells nobody anything. The failure message names the version and the storage instead, so it is clear which combination broke. The equality is a fair demand: the four files hold identical samples, and neither the compression nor the width of the length fields says anything about colour.

The picture laid onto white needs its own case, because the negative layer count sits behind the widened lengths. Red at 255, green and blue at 127 and alpha at 128 already read back as nearly pure red at alpha 128 from a PSD. I read the same planes from a PSB, raw and packed, and require the image to equal the PSD one. If a reader looked for the count at the PSD offset, it would probably find zero there and drop the alpha, and the comparison would fail.

@@ -27,13 +27,34 @@
     return out + data + (data.size() % 2 ? QByteArray(1, '\0') : QByteArray());
 }
 
-// An 8-bit document of `w` x `h` with raw planes, one byte a sample; a
+// One row in PackBits: runs and literals of at most 128 bytes, each after its count.
+QByteArray packedRow(const QByteArray &row)
+{
+    const int size = int(row.size());
+    QByteArray out;
+    for (int i = 0, n = 0; i < size; i += n) {
+        n = 1;
+        while (n < 128 && i + n < size && row[i + n] == row[i])
+            ++n;
+        if (n > 1) {
+            out.append(char(1 - n)).append(row[i]);
+            continue;
+        }
+        while (n < 128 && i + n < size && (i + n + 1 == size || row[i + n] != row[i + n + 1]))
+            ++n;
+        out.append(char(n - 1)).append(row.mid(i, n));
+    }
+    return out;
+}
+
+// An 8-bit document of `w` x `h` from its planes, one byte a sample; a
 // negative layer count says the first extra channel is the merged alpha.
+// Version 2 is the large document (PSB); `rle` packs the rows, else they are raw.
 QByteArray document(quint16 mode, const std::vector<QByteArray> &planes, int w, int h, const QByteArray &resources = {},
-                    bool mergedAlpha = false, quint16 depth = 8)
+                    bool mergedAlpha = false, quint16 depth = 8, quint16 version = 1, bool rle = false)
 {
     QByteArray out("8BPS");
-    be(out, 1, 2);
+    be(out, version, 2);
     out.append(QByteArray(6, '\0'));
     be(out, planes.size(), 2);
     be(out, quint64(h), 4);
@@ -43,17 +64,30 @@
     be(out, 0, 4);
     be(out, quint64(resources.size()), 4);
     out += resources;
+    const int lengthBytes = version == 2 ? 8 : 4;
     if (mergedAlpha) {
-        be(out, 10, 4); // layer and mask section
-        be(out, 2, 4);  // layer info: the count alone
+        be(out, quint64(lengthBytes + 2 + 4), lengthBytes); // layer and mask section
+        be(out, 2, lengthBytes);                            // layer info: the count alone
         be(out, quint16(qint16(-1)), 2);
         be(out, 0, 4);
     } else {
-        be(out, 0, 4);
-    }
-    be(out, 0, 2); // raw
-    for (const QByteArray &plane : planes)
-        out += plane;
+        be(out, 0, lengthBytes);
+    }
+    be(out, rle ? 1 : 0, 2);
+    QByteArray packed; // follows the lengths of all its rows
+    for (const QByteArray &plane : planes) {
+        if (!rle) {
+            out += plane;
+            continue;
+        }
+        const int rowBytes = int(plane.size()) / h;
+        for (int y = 0; y < h; ++y) {
+            const QByteArray row = packedRow(plane.mid(y * rowBytes, rowBytes));
+            be(out, quint64(row.size()), lengthBytes / 2);
+            packed += row;
+        }
+    }
+    out += packed;
     return out;
 }
 
@@ -120,6 +154,40 @@
     }
 }
 
+TEST(PsdReader, PackedRowsAndTheLargeDocumentGiveTheSamePicture)
+{
+    // Wider than one packet holds: rows of one value, a row with no two
+    // neighbours alike, and a row that goes from the one to the other.
+    const int w = 300, h = 3;
+    QByteArray red = filled(w * h, 200);
+    QByteArray green = filled(w * h, 90);
+    const QByteArray blue = filled(w * h, 30);
+    for (int x = 0; x < w; ++x) {
+        red[w + x] = char(x % 251);
+        green[2 * w + x] = char(x < 150 ? 40 : x % 7 * 30);
+    }
+    const platform::Result<QImage> raw = PsdReader::read(document(3, {red, green, blue}, w, h));
+    ASSERT_TRUE(raw.ok());
+    ASSERT_EQ(raw.value().width(), w);
+    ASSERT_EQ(raw.value().height(), h);
+    for (const int x : {0, 127, 128, 149, 150, 299}) {
+        for (int y = 0; y < h; ++y) {
+            const QColor c = raw.value().pixelColor(x, y);
+            EXPECT_NEAR(c.red(), uchar(red.at(y * w + x)), 2);
+            EXPECT_NEAR(c.green(), uchar(green.at(y * w + x)), 2);
+            EXPECT_NEAR(c.blue(), 30, 2);
+        }
+    }
+    for (const quint16 version : {quint16(1), quint16(2)}) {
+        for (const bool rle : {false, true}) {
+            const platform::Result<QImage> read =
+                PsdReader::read(document(3, {red, green, blue}, w, h, {}, false, 8, version, rle));
+            ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
+            EXPECT_TRUE(read.value() == raw.value()) << "version " << version << (rle ? ", packed" : ", raw");
+        }
+    }
+}
+
 TEST(PsdReader, MergedColoursLaidOntoWhiteComeBackAsTheyWere)
 {
     // Half-transparent red stored onto white: (255, 127, 127) at 128.
@@ -132,6 +200,14 @@
     EXPECT_NEAR(c.red(), 255, 2);
     EXPECT_NEAR(c.green(), 0, 2);
     EXPECT_NEAR(c.blue(), 0, 2);
+
+    // The large document says the same behind its wider lengths.
+    for (const bool rle : {false, true}) {
+        const platform::Result<QImage> large = PsdReader::read(document(
+            3, {filled(n, 255), filled(n, 127), filled(n, 127), filled(n, 128)}, 2, 2, {}, true, 8, 2, rle));
+        ASSERT_TRUE(large.ok()) << large.error().description.toStdString();
+        EXPECT_TRUE(large.value() == matted.value()) << (rle ? "packed" : "raw");
+    }
 
     // Colours darker than a white matte allows were stored as they are.
     const platform::Result<QImage> straight =
